The settings window tests repeat themselves. Four slots begin with the same two lines that put an editor on the sample settings, and three loops press a key a limited number of times until something is reached. One of those loops crashes instead of failing when the tree has no current row. Some checks of the meaning pane show its text when they fail, while others report only the expression. Please have each of these steps spelt out once, and have every check of the meaning pane show the text it found. What the slots check and the keys they press must stay as they are.

The slots I am looking at are about the behaviour of the settings editor, but a good part of their lines is scaffolding. Four of them open with a `TemporaryHome` made from `example("korvel.conf")` and an `Editor` on `home.settingsPath()`. In three of the four, `home` is never mentioned again, so the reader meets a variable whose only purpose is to outlive the editor.

The second repetition is the bounded key press. `theMeaningFollowsTheRow` presses Left at most 5 times until the row is "receiptdoc". `downTo` in `theKeyboardAlone` presses Down at most 30 times until a given row is current. Later in the same slot, Tab is pressed at most 20 times until the documents list has the focus. All three are the same loop with a different key, limit and condition, and each carries its own comment about the limit.

The copies have also drifted apart. The `current` lambda in `theKeyboardAlone` gives an empty text when `currentItem()` is null, and its comment explains that a search that runs off the tree should end in a failure. The Left loop asks for `editor.tree()->currentItem()->text(0)` directly, both in its condition and in the `QCOMPARE` behind it. If no row were current, that would dereference a null pointer and take the whole test program down.

The third repetition is the check that a text contains something. In `helpFollowsTheEdit`, three checks use `QVERIFY2` and name the same text twice, once for `contains` and once for `qPrintable`. The two checks in `theMeaningFollowsTheRow`, and the last one of `helpFollowsTheEdit`, use plain `QVERIFY`. When one of those fails, the log has the expression but not what the pane said, which is the first thing I would want to know.

For the setup I want one object that is the editor on the sample settings. `SampleEditor` derives from `TemporaryHome` and `Editor`, in that order. C++ constructs bases in the order of their declaration, so the settings file exists before the editor is given its path, and destruction runs the other way round. That is the lifetime the two local variables have today. The order matters, so a comment in the class says so.

I considered a struct with a `home` and an `editor` member instead. It would work equally well, but every line of the slots would then need another member access, or each slot would have to bind a reference first, which brings back the second line of setup. A function that returns the pair is no better, because `TemporaryHome` can be neither copied nor moved. With inheritance, the bodies keep `editor.tree()` and `editor.meaning()` as they stand, and `theKeyboardAlone` asks `editor.settingsPath()` for the file it compares after Ctrl+S. The public names of the two bases do not collide.

For the loops I add `pressUntil`, which takes the key, the largest number of presses and a condition, and returns whether the condition holds at the end. It tests the limit first and then the condition before each press, in the same order as the present loops, so it stops at the same press. The limits of 5, 30 and 20 stay with the callers, because they depend on how far each target is.

`currentRow` is the former `current` lambda as a free function, with its null check and the reason for it. `downTo` remains as a small lambda on top of both, because `theKeyboardAlone` calls it for three rows and reads well that way. I keep the `QCOMPARE` behind the Left presses and the one behind the Tab presses, rather than only verifying the result of `pressUntil`. A comparison shows which row or widget was reached, and a bare boolean would lose that.

Take the Left search with its target "receiptdoc". In the normal case the row becomes "receiptdoc" within 5 presses, the loop stops, and the comparison sees "receiptdoc" on both sides, now as before. If the tree had no current row, the present condition would call `text(0)` on a null pointer. With `currentRow` the text is empty, the condition is false, at most 5 presses follow, and if there is still no row the comparison of "" with "receiptdoc" fails in the ordinary way.

The contains check has to be a macro. `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave only the helper, and the slot would run on after a failure. The tests already have `TRY_STREAM` for a similar purpose, so `VERIFY_CONTAINS` fits in. It evaluates its text twice, which is what the `QVERIFY2` lines do now, and reading a label or a tooltip has no side effects.

As an example, suppose the pane says "Width of the paper" while `paperWidth` is expected. Today the check in `theMeaningFollowsTheRow` reports that `editor.meaning()->text().contains("paperWidth")` returned false, and nothing more. With `VERIFY_CONTAINS` the failure also carries "Width of the paper". A pane that does contain `paperWidth` passes in both versions, because the condition itself is the same.

The check that the meaning no longer contains "off" is the opposite condition and occurs only once. A second macro for a single use would be more to read than it saves, so that check becomes a plain `QVERIFY2` with the pane's text as its message. After that, all checks of the meaning pane report alike.

`aSpoiltSizeDoesNoHarm` needs some care, because it depends on sequence. The spoilt geometry has to be written with `settings.sync()` before the window is built. `SampleEditor editor;` stands exactly where the two setup lines stand, behind that call, so the window still meets the spoilt values. The home folder is likewise still made after the sync and before the editor.

No new slot is needed, since the program under test does not change and these slots are themselves the checks. What has to hold is that each of them still asserts the same conditions with the same targets and limits, and that the build takes the helpers without new includes. The helpers stand inside the file's own namespace, ahead of the test class, so `SampleEditor`, `currentRow` and `pressUntil` cannot clash with names in other tests of the program. The macro ignores namespaces, but it only reaches to the end of this source file.

@@ -8,6 +8,40 @@
 #include <QSplitter>
 
 namespace tst_settingswindow {
+
+/// Checks that a text has a part in it; a check that fails shows the text.
+#define VERIFY_CONTAINS(text, part) QVERIFY2((text).contains(part), qPrintable(text))
+
+/// An editor on the settings of the sample shop, in a HOME of its own that goes with it.
+class SampleEditor : public TemporaryHome, public Editor
+{
+public:
+    // The home is the first base, because its settings file must be there before the editor is.
+    SampleEditor()
+        : TemporaryHome(example("korvel.conf"))
+        , Editor(settingsPath())
+    {
+    }
+};
+
+/// The text of the tree's current row. Empty when no row is current, so a search that runs off the
+/// tree ends in a failure.
+inline QString currentRow(const Editor &editor)
+{
+    const QTreeWidgetItem *row = editor.tree()->currentItem();
+    return row ? row->text(0) : QString();
+}
+
+/// Presses a key until a condition holds, but not more often than given, so that a slot fails
+/// instead of hanging when it never does.
+/// @return whether the condition holds in the end
+template<typename Condition>
+bool pressUntil(Qt::Key key, int mostPresses, const Condition &holds)
+{
+    for (int i = 0; i < mostPresses && !holds(); ++i)
+        Editor::press(key);
+    return holds();
+}
 
 class TestSettingsWindow : public QObject
 {
@@ -22,8 +56,7 @@
 
     void helpFollowsTheEdit()
     {
-        const TemporaryHome home(example("korvel.conf"));
-        Editor editor(home.settingsPath());
+        SampleEditor editor;
         QTreeWidgetItem *value = editor.valueRow("receiptdoc.printDate");
         QVERIFY(value->icon(0).isNull());
         // "yes" is not accepted as the value, so the row and its group get a warning icon and the
@@ -31,50 +64,35 @@
         editor.edit("receiptdoc.printDate", "yes");
         QTRY_VERIFY_WITH_TIMEOUT(!value->icon(0).isNull(), longEnough);
         QVERIFY(!value->parent()->icon(0).isNull());
-        QVERIFY2(value->toolTip(0).contains("true"), qPrintable(value->toolTip(0)));
-        QVERIFY2(editor.meaning()->text().contains("printDate"),
-                 qPrintable(editor.meaning()->text()));
+        VERIFY_CONTAINS(value->toolTip(0), "true");
+        VERIFY_CONTAINS(editor.meaning()->text(), "printDate");
         // The meaning pane repeats the tooltip, escaped because the pane shows HTML.
-        QVERIFY2(editor.meaning()->text().contains(value->toolTip(0).toHtmlEscaped()),
-                 qPrintable(editor.meaning()->text()));
+        VERIFY_CONTAINS(editor.meaning()->text(), value->toolTip(0).toHtmlEscaped());
         editor.edit("receiptdoc.printDate", "true");
         // Once the value is "true", the icon goes away again.
         QTRY_VERIFY_WITH_TIMEOUT(value->icon(0).isNull(), longEnough);
-        QVERIFY(!editor.meaning()->text().contains("off"));
+        QVERIFY2(!editor.meaning()->text().contains("off"),
+                 qPrintable(editor.meaning()->text()));
     }
 
     void theMeaningFollowsTheRow()
     {
-        const TemporaryHome home(example("korvel.conf"));
-        Editor editor(home.settingsPath());
+        SampleEditor editor;
         editor.tree()->setCurrentItem(editor.valueRow("receiptdoc.paperWidth"));
-        QVERIFY(editor.meaning()->text().contains("paperWidth"));
+        VERIFY_CONTAINS(editor.meaning()->text(), "paperWidth");
         // To the setting, which closes, and to its group.
         editor.tree()->setFocus();
-        // The first Left closes the setting and the next moves up to its group; at most five
-        // presses, so the slot fails instead of hanging.
-        for (int i = 0; i < 5 && editor.tree()->currentItem()->text(0) != "receiptdoc"; ++i)
-            Editor::press(Qt::Key_Left);
-        QCOMPARE(editor.tree()->currentItem()->text(0), QString("receiptdoc"));
-        QVERIFY(editor.meaning()->text().contains("receipt, summary receipt"));
+        pressUntil(Qt::Key_Left, 5, [&] { return currentRow(editor) == "receiptdoc"; });
+        QCOMPARE(currentRow(editor), QString("receiptdoc"));
+        VERIFY_CONTAINS(editor.meaning()->text(), "receipt, summary receipt");
     }
 
     void theKeyboardAlone()
     {
-        const TemporaryHome home(example("korvel.conf"));
-        Editor editor(home.settingsPath());
+        SampleEditor editor;
         editor.tree()->setFocus();
-        // Gives an empty text when no row is current, so a search that runs off the tree ends in a
-        // failure.
-        const auto current = [&] {
-            const QTreeWidgetItem *row = editor.tree()->currentItem();
-            return row ? row->text(0) : QString();
-        };
         const auto downTo = [&](const QString &text) {
-            // At most 30 presses, so a row that is never reached fails rather than looping.
-            for (int i = 0; i < 30 && current() != text; ++i)
-                Editor::press(Qt::Key_Down);
-            return current() == text;
+            return pressUntil(Qt::Key_Down, 30, [&] { return currentRow(editor) == text; });
         };
         QVERIFY(downTo("receiptdoc"));
         Editor::press(Qt::Key_Right);
@@ -94,11 +112,11 @@
 
         Editor::press(Qt::Key_S, Qt::ControlModifier);
         // Ctrl+S writes the settings file, which must match the sample with 40 line for line.
-        QCOMPARE(linesOf(bytesOf(home.settingsPath())), linesOf(sampleOf40()));
+        QCOMPARE(linesOf(bytesOf(editor.settingsPath())), linesOf(sampleOf40()));
 
         // At most 20 tabs to reach the documents list.
-        for (int i = 0; i < 20 && QApplication::focusWidget() != editor.documents(); ++i)
-            Editor::press(Qt::Key_Tab);
+        pressUntil(Qt::Key_Tab, 20,
+                   [&] { return QApplication::focusWidget() == editor.documents(); });
         QCOMPARE(QApplication::focusWidget(), editor.documents());
         Editor::press(Qt::Key_Home);
         TRY_STREAM(editor, example("expected/kitchen-order.out"));
@@ -148,8 +166,7 @@
         settings.setValue("window/columns", QByteArray("none"));
         // Written out, so the editor's own QSettings reads the spoilt values.
         settings.sync();
-        const TemporaryHome home(example("korvel.conf"));
-        Editor editor(home.settingsPath());
+        SampleEditor editor;
         // With no usable geometry it still opens at a usable size, and the receipt prints as
         // usual.
         QVERIFY(editor.window.width() > 300 && editor.window.height() > 200);
